The main window start-up tests are harder to read than what they check. The screenshot test runs its two window sizes through one loop that asks on each pass which size it is handling, so the steps for each size are hidden in branches. The layout checks also repeat the same arithmetic for where a unit ends. Please simplify this so that each size reads as a plain sequence and a unit's lower edge is worked out in one place. Every present check must stay as strict, and a failing picture check must still say which picture it concerns.

The Screenshots test declares a local Shot struct with a name and a maximised flag, and loops over exactly two values of it. The first thing the loop body does is branch on that flag. One branch maximises the window and, where no window manager applies the size, resizes it to the screen; the other calls showNormal and resizes to 800 by 600. The two passes therefore share nothing until the branch is over, and the flag exists only to choose between two pieces of code that each run once. A reader has to match the flag in the list against the branch to learn which size belongs to which picture.

What the passes really share is what follows: handling the waiting events, laying the window out again, saving the picture and checking it. That is the part worth naming. I turn it into a local lambda, check_picture, which takes the file name. The test then states its steps in order: restore and resize to 800 by 600, check the picture, maximise, check the picture. The struct, the flag and the branch go away.

I considered moving the shared part into a method of the fixture, next to screenshot_path. Only this one test uses it, though, and a method would put the checks far from the steps that prepare them. Replacing the flag with a function stored in each Shot would remove the branch but keep the indirection. A lambda in the test keeps the checks in place and leaves only the differing steps to read.

There is one trap. Inside the loop, a failing ASSERT_TRUE on save_screenshot or ASSERT_FALSE on isNull returns from the test itself, so a failure with the first picture prevents the second from being tried. Inside a lambda, the same macros return only from the lambda. To keep the present behaviour I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. The second call is the last statement of the test, so it needs no wrapper.

Today the picture's name is streamed by hand into three checks: the two banner colour checks and the one on 网址图片. The comparison of the image size and the isNull check do not carry it. A SCOPED_TRACE of the name at the top of the lambda covers every check in it, so the streaming can go. The wording of a failure changes slightly, because the name appears as a trace entry instead of trailing text, but no failure loses it and three checks gain it.

The other repetition is geometry().bottom() + 1. QRect's bottom is the last row inside the rectangle, so the 1 is needed to get the edge just past it. The expression stands in four checks: on 底图框 after the login, on 网址图片 and the lock buttons in the window shown in one step, and on 网址图片 again in the screenshot test. A small function, lower_edge, says what is meant and explains the 1 once. In the one-step test, the local H then has a single use, so I read the height of 客户区 directly in the check.

The values stay the same. Take a unit with y 560 and height 20 in a client area 600 high: bottom() is 579, the present check compares 579 + 1 with 600 - 20, and both are 580. With the new function, lower_edge gives 580 and is compared with the same 580. If the unit sat one row lower, both forms would compare 581 with 580 and fail. The bounds on the colours, 80 for red and 120 for blue, are not touched.

The loop over 锁定按钮 and 锁定按钮1 casts both to QPushButton*. Both members are declared as platform::ui::SuperButton*, so the braced list already has one element type, and the loop variable converts each to const QPushButton*. That conversion needs the complete class, which units.h provides, so the casts can go without a new include. No new case is needed, since the existing tests pin down the same sizes, positions and colours as before.

@@ -22,6 +22,10 @@
 namespace {
 
 using platform::ui::DialogScript;
+
+// Where `unit` ends, in its parent's coordinates: the first row below it (QRect's
+// bottom() is the last row inside).
+int lower_edge(const QWidget* unit) { return unit->geometry().bottom() + 1; }
 
 // The real main window, started as the program starts it: first run, login, layout.
 class MainWindowStartUpTest : public tessaro_test::ProgramDirTest {
@@ -67,7 +71,7 @@
   // Laid out for the window's size as the login left it.
   EXPECT_EQ(w.客户区->width(), w.width());
   EXPECT_EQ(w.顶图框->width(), w.width());
-  EXPECT_EQ(w.底图框->geometry().bottom() + 1, w.客户区->height());
+  EXPECT_EQ(lower_edge(w.底图框), w.客户区->height());
   const QRect centre = w.分类选择夹->geometry();
   const QRect tab = w.链接选择夹->geometry();
   EXPECT_EQ(tab.x(), (centre.width() - tab.width()) / 2 + centre.x());
@@ -85,11 +89,10 @@
   w.show();
   platform::ui::process_events();
   ASSERT_TRUE(tessaro_test::no_unexpected_dialog(script));
-  const int H = w.客户区->height();
-  EXPECT_EQ(w.网址图片->geometry().bottom() + 1, H - 20);
+  EXPECT_EQ(lower_edge(w.网址图片), w.客户区->height() - 20);
   // The lock and help buttons stay clear of the bottom strip.
-  for (const QPushButton* button : {static_cast<QPushButton*>(w.锁定按钮), static_cast<QPushButton*>(w.锁定按钮1)}) {
-    EXPECT_LE(button->geometry().bottom() + 1, w.底图框->y()) << button->objectName().toStdString();
+  for (const QPushButton* button : {w.锁定按钮, w.锁定按钮1}) {
+    EXPECT_LE(lower_edge(button), w.底图框->y()) << button->objectName().toStdString();
   }
   w.force_close();
 }
@@ -110,24 +113,13 @@
 }
 
 TEST_F(MainWindowStartUpTest, Screenshots) {
-  struct Shot {
-    const char* name;
-    bool maximised;
-  };
-  for (const Shot& shot : {Shot{"main_window_800x600.png", false}, Shot{"main_window_maximised.png", true}}) {
-    if (shot.maximised) {
-      window_->maximise();
-      // Without a window manager (Xvfb) nobody applies the maximised size.
-      const QSize screen = window_->screen()->availableGeometry().size();
-      if (window_->width() < screen.width() - 16) window_->resize(screen);
-    } else {
-      window_->showNormal();
-      window_->resize(800, 600);
-    }
+  // Lays the window out at the size it has now, saves its picture and checks both.
+  const auto check_picture = [this](const char* name) {
+    SCOPED_TRACE(name);
     platform::ui::process_events();
     // Twice: the layout settles on the second size change.
     app::main_window_resized(*window_);
-    const QString file = screenshot_path(QString::fromUtf8(shot.name));
+    const QString file = screenshot_path(QString::fromUtf8(name));
     ASSERT_TRUE(platform::ui::save_screenshot(window_.get(), file))
         << platform::ui::last_screenshot_error().toStdString();
     const QImage image(file);
@@ -136,10 +128,20 @@
     // The banner's blue at its left end.
     const QPoint banner = window_->顶图框->mapTo(window_.get(), QPoint(4, 4));
     const QColor colour = image.pixelColor(banner);
-    EXPECT_LT(colour.red(), 80) << shot.name;
-    EXPECT_GT(colour.blue(), 120) << shot.name;
-    EXPECT_EQ(window_->网址图片->geometry().bottom() + 1, window_->客户区->height() - 20) << shot.name;
-  }
+    EXPECT_LT(colour.red(), 80);
+    EXPECT_GT(colour.blue(), 120);
+    EXPECT_EQ(lower_edge(window_->网址图片), window_->客户区->height() - 20);
+  };
+
+  window_->showNormal();
+  window_->resize(800, 600);
+  ASSERT_NO_FATAL_FAILURE(check_picture("main_window_800x600.png"));
+
+  window_->maximise();
+  // Without a window manager (Xvfb) nobody applies the maximised size.
+  const QSize screen = window_->screen()->availableGeometry().size();
+  if (window_->width() < screen.width() - 16) window_->resize(screen);
+  check_picture("main_window_maximised.png");
 }
 
 }  // namespace
